The sky map tests look at the sky through one camera pointing, centred at 6 hours and +20 degrees. No pixel there is near 0 hours of right ascension or a celestial pole, so a mistake in those places would pass. The check of stored sines and cosines also compares just one pixel. We want the stored values compared for every pixel, and the stored values, the nearest-pixel search (stars just outside the image included) and the pixel-to-star distance also tested on images that contain 0 hours, the north pole and the south pole. Existing checks must stay as strict.

The fixture `SkyMapTest` builds its map from a default-constructed `GnomonicPlate`, and that plate is centred at 6 hours and +20 degrees with a vertical field of 30 degrees. Its image spans a few hours of right ascension around 6 hours and stays well away from both poles. Every search test on this fixture therefore works where right ascension and declination vary smoothly, which is the easy part of the sky.

The hard parts are where the coordinates jump although the sky does not. On a plate centred at 0 hours and -35 degrees, pixel (190, 144) lies at about 0.017 hours and pixel (194, 144) at about 23.983 hours. The two pixels are four columns apart, but their right ascensions differ by almost 24 hours. Code that interpolated or subtracted hours without wrapping would go wrong there, and nothing in the present search test would notice.

The pole behaves in a similar way. With the centre at 3 hours and +85 degrees, the pole falls near row 96. Pixel (192, 102) lies at 3 hours and about 89.37 degrees, and pixel (192, 90) at 15 hours and about 89.39 degrees. Twelve rows of image turn into a jump of 12 hours in right ascension, while the declination hardly changes.

The stored values have a separate gap. The present check compares `sin_ra`, `cos_ra`, `sin_dec` and `cos_dec` at a single index `i`, although the name of the test promises every pixel. If `cos_ra` were wrong at pixel (0, 0) alone, those four comparisons would still pass. Under the new count, that one bad element gives a result of 1 where 0 is expected, and the test fails.

I count wrong pixels instead of placing four `EXPECT_NEAR` lines inside the loop. A systematic fault in a frame of 384 by 288 pixels would otherwise print hundreds of thousands of failure messages. The comparison is written as the negation of "difference within tolerance", so a NaN in the map counts as wrong. Taking the largest error with `std::max` could silently skip a NaN.

The tolerance of the full count is 2e-6, while the existing single-pixel comparisons keep their 1e-6. An angle close to 2 pi already loses up to about 2.4e-7 when it is rounded to single precision, and a conversion from hours in single precision could add several roundings of that size. An angular error of 2e-6 radians is about 0.0001 degrees, roughly a thousandth of a pixel, so the wider tolerance still catches any error that matters to the search.

Since the count reads all four vectors over the whole frame, their sizes have to be certain first. I put the size checks into `SetUp` as `ASSERT_EQ`, right after the check that the build succeeds. A failed assertion in `SetUp` keeps the test body from running, so a short vector gives a clear failure instead of a read past its end. The same protection then covers every test on the fixture.

For the pointings I derive `SkyMapPointingTest` from `SkyMapTest` and add googletest's `WithParamInterface`. Its constructor sets the centre of `plate`, and the constructor runs before the inherited `SetUp` builds the map, so no second build path is needed. Writing three separate fixtures would repeat the same code. Looping over pointings inside one test would hide which pointing failed, whereas a parameterised test carries the pointing's name in its own name.

I considered turning the existing tests themselves into parameterised ones and decided against it. Some of their bounds are tight for single precision: the lower limit of 0.85 nominal pixels in the test for stars outside the image leaves little room for rounding when the star is only 1.5 pixels out. Those limits are set for the default plate and I do not want to loosen them. The existing tests keep running on the default plate, and the new pointings get bounds that allow for their own rounding.

The expected results for the new pointings follow from geometry. Turning the camera moves the tangent point but changes no angle between two image positions, so the nearest pixel and its distance must be the same as on the default plate, apart from rounding. The closest neighbouring pixels, in the corners, are still more than 0.08 degrees apart. That is well above the roughly 0.02 to 0.03 degrees that one or two units of rounding in the cosine can produce, so the search should still settle on the exact pixel.

The three checks for a pixel that is found again move into the fixture as `expect_found`. Both the existing test and the new one call it, so the limits of one pixel in index and half a pixel in distance are written once and are identical for all plates. The new test uses the four corners, two pixels on either side of the centre column, and pairs of rows that bracket each pole: 90 and 102 for the north pole, 186 and 198 for the south pole. For stars outside the image I reuse four positions, one beyond each edge, and expect the exact edge pixel with a distance within 0.025 degrees of the reference.

The distance function also deserves a direct check, because the search mostly reports small distances. The new test takes six pixels spread over the image and compares `map_distance_deg` with `separation_deg` in both directions for each pair. All the pairs are more than 10 degrees apart. At such separations a rounding error of a few 1e-7 in the cosine changes the angle by around 0.0001 degrees, so a tolerance of 0.005 degrees is safe and still sharp. I skip the pairing of a pixel with itself, since single precision is weakest at zero distance.

The remaining changes support these tests. The opening comment says that the fixture builds one map, so it has to mention the additional plates. The name generator for the parameterised tests returns a `std::string`, which calls for the `<string>` header. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later; the project probably has that, but it still has to be checked.

The production code stays untouched, and so do the sidereal time test and the test of identical and opposite positions, because neither depends on where the plate points. The cost is three more pointings for each of the four parameterised tests. Each of those runs builds its own map, which should be cheap for a frame of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-pixel sky map built from a gnomonic plate: its stored sines and cosines, the
  * search for the pixel nearest to a star, the angular distance from a pixel to a star, and the
- * sidereal time elapsed since the map's instant. The fixture builds one map for 21:30:15.6. Tests
+ * sidereal time elapsed since the map's instant. The fixture builds one map for 21:30:15.6; a
+ * derived fixture does the same for plates that contain 0 hours or a celestial pole. Tests
  * turn a pixel into a sky position with the plate and expect the search to lead back to that
  * pixel.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,9 +39,66 @@
     void SetUp() override {
         ASSERT_TRUE(
             astro::build_sky_map(plate.width, plate.height, plate.mapping(), 21, 30, 15.6f, map));
-    }
+        const std::size_t pixels = static_cast<std::size_t>(plate.width * plate.height);
+        ASSERT_EQ(map.sin_ra.size(), pixels);
+        ASSERT_EQ(map.cos_ra.size(), pixels);
+        ASSERT_EQ(map.sin_dec.size(), pixels);
+        ASSERT_EQ(map.cos_dec.size(), pixels);
+    }
+
+    // Counts the pixels that do not hold the plate's sky position. The tolerance, about a
+    // thousandth of a pixel, leaves room for single-precision angles of up to 2 pi.
+    int pixels_stored_wrongly() const {
+        // Negated, so that a stored NaN counts as wrong.
+        const auto differs = [](float stored, double expected) {
+            return !(std::abs(stored - expected) <= 2e-6);
+        };
+        int wrong = 0;
+        std::size_t i = 0;
+        for (int row = 0; row < plate.height; ++row) {
+            for (int column = 0; column < plate.width; ++column, ++i) {
+                const astro::SkyPosition p = plate.sky(column, row);
+                const double ra = p.ra_hours * M_PI / 12, dec = p.dec_deg * M_PI / 180;
+                if (differs(map.sin_ra[i], std::sin(ra)) || differs(map.cos_ra[i], std::cos(ra)) ||
+                    differs(map.sin_dec[i], std::sin(dec)) ||
+                    differs(map.cos_dec[i], std::cos(dec)))
+                    ++wrong;
+            }
+        }
+        return wrong;
+    }
+
+    // Expects the search for the sky position of a pixel to lead back to that pixel.
+    void expect_found(int column, int row) const {
+        const double pixel_deg = plate.field_deg / plate.height;
+        const astro::NearestPixel n =
+            astro::find_nearest_pixel(map, target_of(plate.sky(column, row)));
+        EXPECT_LE(std::abs(n.column - column), 1) << column << "," << row;
+        EXPECT_LE(std::abs(n.row - row), 1) << column << "," << row;
+        // The index may be off by one, but the reported distance must stay below half a pixel's
+        // angle.
+        EXPECT_LT(n.distance_deg, 0.5 * pixel_deg) << column << "," << row;
+    }
+
     GnomonicPlate plate;
     astro::SkyMap map;
+};
+
+// The sky position of a plate's centre pixel.
+struct Pointing {
+    const char* name;
+    double ra_hours, dec_deg;
+};
+
+// Turning the camera changes no angle between two pixels, so the search must do as well here as on
+// the default plate, although right ascension jumps within the image.
+class SkyMapPointingTest : public SkyMapTest, public ::testing::WithParamInterface<Pointing> {
+  protected:
+    // Runs before SetUp, which builds the map from the plate.
+    SkyMapPointingTest() {
+        plate.centre_ra_hours = GetParam().ra_hours;
+        plate.centre_dec_deg = GetParam().dec_deg;
+    }
 };
 
 TEST_F(SkyMapTest, HoldsSinesAndCosinesOfEveryPixelAndTheInstant) {
@@ -51,11 +110,16 @@
     EXPECT_NEAR(map.cos_ra[i], std::cos(p.ra_hours * M_PI / 12), 1e-6);
     EXPECT_NEAR(map.sin_dec[i], std::sin(p.dec_deg * M_PI / 180), 1e-6);
     EXPECT_NEAR(map.cos_dec[i], std::cos(p.dec_deg * M_PI / 180), 1e-6);
+    EXPECT_EQ(pixels_stored_wrongly(), 0);
     EXPECT_EQ(map.instant.hour, 21);
     EXPECT_EQ(map.instant.minute, 30);
     // The whole second is rounded, 15.6 to 16, while hours keeps the fraction.
     EXPECT_EQ(map.instant.second, 16);
     EXPECT_NEAR(map.instant.hours, 21.5 + 15.6 / 3600, 1e-7);
+}
+
+TEST_P(SkyMapPointingTest, HoldsSinesAndCosinesOfEveryPixel) {
+    EXPECT_EQ(pixels_stored_wrongly(), 0);
 }
 
 TEST_F(SkyMapTest, RefusesAnEmptySize) {
@@ -76,18 +140,16 @@
 }
 
 TEST_F(SkyMapTest, FindsThePixelOfPositionsAllOverTheImage) {
-    const double pixel_deg = plate.field_deg / plate.height;
     const int cases[][2] = {{0, 0},     {383, 0},   {0, 287},  {383, 287}, {191, 143},
                             {193, 145}, {100, 200}, {300, 20}, {5, 150},   {250, 280}};
-    for (const auto& c : cases) {
-        const astro::NearestPixel n =
-            astro::find_nearest_pixel(map, target_of(plate.sky(c[0], c[1])));
-        EXPECT_LE(std::abs(n.column - c[0]), 1) << c[0] << "," << c[1];
-        EXPECT_LE(std::abs(n.row - c[1]), 1) << c[0] << "," << c[1];
-        // The index may be off by one, but the reported distance must stay below half a pixel's
-        // angle.
-        EXPECT_LT(n.distance_deg, 0.5 * pixel_deg) << c[0] << "," << c[1];
-    }
+    for (const auto& c : cases) expect_found(c[0], c[1]);
+}
+
+TEST_P(SkyMapPointingTest, FindsPixelsOnBothSidesOfZeroHoursAndOfThePole) {
+    // 0 hours runs along column 192; the north pole lies near row 96, the south pole near row 192.
+    const int cases[][2] = {{0, 0},     {383, 0},  {0, 287},   {383, 287}, {190, 144},
+                            {194, 144}, {192, 90}, {192, 102}, {192, 186}, {192, 198}};
+    for (const auto& c : cases) expect_found(c[0], c[1]);
 }
 
 TEST_F(SkyMapTest, StarOutsideTheImageIsFoundAtTheEdgePixel) {
@@ -120,6 +182,20 @@
     }
 }
 
+TEST_P(SkyMapPointingTest, StarOutsideTheImageIsFoundAtTheEdgePixel) {
+    // The star's column and row, then those of the edge pixel nearest to it.
+    const double cases[][4] = {
+        {-1.5, 100, 0, 100}, {385.5, 60, 383, 60}, {120, -2.5, 120, 0}, {300, 291, 300, 287}};
+    for (const auto& c : cases) {
+        const astro::SkyPosition star = plate.sky(c[0], c[1]);
+        const astro::NearestPixel n = astro::find_nearest_pixel(map, target_of(star));
+        EXPECT_EQ(n.column, c[2]) << c[0] << "," << c[1];
+        EXPECT_EQ(n.row, c[3]) << c[0] << "," << c[1];
+        EXPECT_NEAR(n.distance_deg, separation_deg(star, plate.sky(c[2], c[3])), 0.025)
+            << c[0] << "," << c[1];
+    }
+}
+
 TEST(MapDistance, IsZeroForIdenticalPositionsAndHalfACircleForOpposite) {
     GnomonicPlate plate;
     plate.width = plate.height = 3;
@@ -135,6 +211,28 @@
     EXPECT_NEAR(astro::map_distance_deg(map, 1, 1, target_of(opposite)), 180.0f, 0.05f);
 }
 
+TEST_P(SkyMapPointingTest, DistanceAgreesWithTheReferenceAcrossTheImage) {
+    // All more than 10 degrees apart, where single precision is far finer than the tolerance.
+    const int pixels[][2] = {{0, 0}, {383, 287}, {192, 0}, {192, 287}, {60, 144}, {330, 144}};
+    for (const auto& a : pixels) {
+        for (const auto& b : pixels) {
+            if (&a == &b) continue;
+            const astro::SkyPosition star = plate.sky(b[0], b[1]);
+            EXPECT_NEAR(astro::map_distance_deg(map, a[0], a[1], target_of(star)),
+                        separation_deg(plate.sky(a[0], a[1]), star), 0.005)
+                << a[0] << "," << a[1] << " to " << b[0] << "," << b[1];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sky, SkyMapPointingTest,
+                         ::testing::Values(Pointing{"ZeroHours", 0.0, -35.0},
+                                           Pointing{"NorthPole", 3.0, 85.0},
+                                           Pointing{"SouthPole", 15.0, -85.0}),
+                         [](const ::testing::TestParamInfo<Pointing>& pointing) {
+                             return std::string(pointing.param.name);
+                         });
+
 TEST(SiderealHoursSinceMap, CountsAcrossMidnight) {
     struct Case {
         int map_h, map_m;
